Once `--windows` or `--resident` has been applied, no value of the same option turns it off again. A wrapper script or alias that always passes one of them therefore cannot be overridden by a later option. Please accept `off` for both options, so that the settings the option controls return to their defaults. The help and the messages for a bad Windows version or overlay should mention it.

`ParseEnvironmentOption` writes each accepted value into the machine's one shared environment, so a setting made by one option stays until something overwrites it. For `--windows`, the accepting path sets `env.windows = true` and stores a mode. The help offers only `X.Y[/MODE]` for `--windows`, and only `ezdrive[=TEXT]` or `diskmanager` for `--resident`. The `Environment` struct does have a state without Windows and a `Resident::kNone`, but these are reachable only by never giving the option. That is awkward when a script supplies the option and the user wants one run without it.

Today `--windows off` is treated as a version and refused with "bad Windows version 'off': give X.Y[/MODE], for example 3.10/enhanced". `--resident off` ends in "bad resident overlay 'off': ezdrive[=TEXT] or diskmanager". The host passes the name and value in and stops with that error when the function returns false. With the change both calls return true. After `--windows 3.10/standard` and then `--windows off`, `windows` is false, and the version and mode are all 0 again. After `--resident diskmanager` and then `--resident off`, `resident` is `Resident::kNone`.

I considered clearing just `env.windows` and `env.resident`, but that leaves parts of the earlier option behind. Other code may read the version or mode without looking at `windows` first; I would have to check that, and resetting them makes the question irrelevant. The version text matters more: a plain `ezdrive` probably keeps whatever text is already in the environment, so `ezdrive=9.03`, `off`, `ezdrive` would bring back 9.03. I therefore copy the affected fields from a default-constructed `Environment`. This keeps the default values in the struct, where they are already defined, instead of repeating them here. Calling `ResetMachine` is no alternative, because it also removes disks and interrupt handlers and would discard a `--dos` setting.

The word `off` stands alone. `--windows off/standard` makes no sense, so it is still refused as a bad version, and `--resident off=x` still reaches the overlay error. Upper case is accepted for `off`, as in `--windows OFF`. I prefer one word for both options to a separate negative option for each, because `IsEnvironmentOption` would then have to recognise new names as well. The two error messages list what is accepted, so they have to mention `off`, and the help needs a line for each option.

A test should set each option, turn it off, and compare the fields with those of a fresh `Environment`, including `ezdrive_text` after `ezdrive=9.03`. It should also check that turning Windows off leaves the resident overlay and the DOS version alone, and that turning the overlay off leaves Windows alone. `off/standard` and `off=x` should return false and leave the environment as it was. Finally, `off` without any earlier option should succeed and change nothing in a fresh environment.

@@ -85,8 +85,19 @@
         return false;
       }
     }
+    // "off" takes no mode, so "off/standard" is refused below as a version. It puts back every
+    // field that --windows sets, so that nothing of an earlier --windows stays behind.
+    if (slash == std::string::npos && Lower(version) == "off") {
+      const Environment defaults;
+      env.windows = defaults.windows;
+      env.windows_major = defaults.windows_major;
+      env.windows_minor = defaults.windows_minor;
+      env.windows_mode = defaults.windows_mode;
+      return true;
+    }
     if (!ParseVersion(version, env.windows_major, env.windows_minor)) {
-      error = "bad Windows version '" + version + "': give X.Y[/MODE], for example 3.10/enhanced";
+      error = "bad Windows version '" + version +
+              "': give X.Y[/MODE], for example 3.10/enhanced, or off";
       return false;
     }
     // Set after both mode and version were accepted, so a refused value does not switch Windows
@@ -117,7 +128,15 @@
       env.resident = Resident::kEzDrive;
       return true;
     }
-    error = "bad resident overlay '" + value + "': ezdrive[=TEXT] or diskmanager";
+    // Puts back the version text too, or a later plain "ezdrive" would show the text of an earlier
+    // "ezdrive=TEXT". Like "diskmanager", "off" takes no text.
+    if (which == "off" && eq == std::string::npos) {
+      const Environment defaults;
+      env.resident = defaults.resident;
+      env.ezdrive_text = defaults.ezdrive_text;
+      return true;
+    }
+    error = "bad resident overlay '" + value + "': ezdrive[=TEXT], diskmanager or off";
     return false;
   }
   error = "unknown option '" + name + "'";
@@ -147,8 +166,10 @@
 const char* EnvironmentOptionsHelp() {
   return "  --dos X.Y            DOS version the program sees (default 6.22)\n"
          "  --windows X.Y[/MODE] run in a Windows DOS box; MODE standard or enhanced (default)\n"
+         "  --windows off        run without Windows; undoes an earlier --windows\n"
          "  --resident OVERLAY   a resident disk overlay: ezdrive[=TEXT] (TEXT the 10-character\n"
-         "                       version text) or diskmanager\n";
+         "                       version text) or diskmanager\n"
+         "  --resident off       no resident disk overlay; undoes an earlier --resident\n";
 }
 
 }  // namespace pc
